Pointer events go wrong when a handler moves an object to another parent while a finger is on it. If a card is lifted out of its slot, the slot stays hovered although the finger is no longer over anything inside it, and a later move can send an exit to a parent that was never entered. Press and release have the same weakness: a down or up handler that reparents the hit object changes who gets the drag, click or drop. Hover should follow the new parents, and press and release should use the parents from before their handlers run. UI that leaves its hierarchy alone must see the same events in the same order.

The trouble comes from treating the live hierarchy as a record of the past. `HandleEnterExit` keeps a list of what it has entered, `data.hovered`, but decides what to exit by climbing from `pointerEnter` through the parents it has now. As long as nobody calls `SetParent`, the climb and the list agree. Once a handler reparents something, they describe different sets of objects, and the code trusts the wrong one.

A small hierarchy shows it. A canvas holds `slot` and `dragLayer`, and `slot` holds `card`. When a finger lands on the card, the enter loop climbs from the card, so `hovered` becomes card, slot, canvas. Now a handler moves the card under `dragLayer`, and the next ray cast still hits the card. Under the present lines `old == newEnter` holds and the function returns, so the slot gets no exit and the layer gets no enter.

If the finger then moves to a button directly under the canvas, things get worse. `FindCommonRoot` gives the canvas, and the exit loop climbs card, then `dragLayer`. The layer receives `OnPointerExit` without ever having been entered, while the slot remains in `hovered` until the branch for an empty target clears the whole list. A slot that highlights itself on enter would stay lit for all that time.

With the new lines, the frame after the move compares two recorded things: the chain of the card as it stands, which is card, `dragLayer`, canvas, and the list of what was entered. The slot is in the list but not in the chain, so it exits. The layer is in the chain but not in the list, so it enters. `hovered` is then card, canvas, `dragLayer`, and the later move to the button exits the card and the layer, both of which really were entered.

For this to work, the early return on an unchanged hit has to go, because an unchanged hit says nothing about unchanged ancestors. When nothing has moved, each object of the chain is already in `hovered` and nothing in `hovered` falls outside the chain, so no handler is called. The price is two short vectors per finger and frame plus some linear searches over a chain as long as the UI is deep. I accept that; the function being replaced already searched one ancestor chain against the other whenever the hit changed.

The order of exits needs care. It is tempting to walk `hovered` from front to back and exit whatever is not in the new chain, but that list is not sorted by depth. If a finger first enters a button and then its label, the label is appended behind the button's ancestors, and leaving both would exit the button first. The present climb exits the label first. So `ObjectsLeft` climbs the old chain first and takes only objects that were entered, then adds leftovers from `hovered` that the climb did not reach. In an undisturbed hierarchy the second pass finds nothing new, and the sequence is what it is today.

I also considered re-sorting `hovered` to match the new chain, which would make the front-to-back walk correct. That would alter the order in which a lifted finger sends its exits, since that branch goes through the list as it stands. Handlers can observe that order, and nothing about reparenting requires changing it, so I leave the list in order of entry.

The second half of the problem is handlers that reparent objects in the middle of a sequence. Both present loops in `HandleEnterExit` read `t->parent()` after calling the handler of `t`, so an enter handler that moves its own object sends the rest of the climb up a different branch. Taking the chain before the first handler runs removes that dependency. If such a handler does move something, the next call sees the new parents and settles the difference.

`ProcessPress` has the same shape. It delivers `OnPointerDown` and only afterwards looks up the click fallback and the drag handler by climbing from `hit`. Suppose `hand` has an `IDragHandler` and holds a card whose down handler moves it to `dragLayer`, which has no drag handler. Today the climb for `IDragHandler` goes through the layer and the canvas, and `pointerDrag` ends up null. With the chain taken at the start, card, hand, canvas, the lookup finds `hand`, the object the finger actually pressed into.

`ProcessRelease` repeats the pattern with `OnPointerUp`, which runs before the click lookup and before the drop. A card that was parented to a board cell for preview and is sent home by its up handler would drop onto its home instead of the cell. The snapshot taken before the up handler keeps the cell as a candidate for the drop, and it protects the click comparison against `pressed` in the same way.

I snapshot the objects and not the handlers. Resolving the click, drag and drop targets up front would be shorter to describe, but it would also freeze which components are live. A down handler that enables a drag component on its object gets the drag today, and an up handler that disables a button prevents its click. `HandlerIn` therefore asks `IsLive` at the moment of the lookup, as late as the present code does, and only the set of ancestors is fixed.

The chains hold `Ref<GameObject>` instead of raw pointers, matching the type of `hovered`. Destruction is probably deferred to the end of the frame, so a raw pointer would likely survive, but a weak reference that reads null costs little and needs only a null test in the loops. The case where `pointerEnter` itself has been destroyed keeps its present treatment: everything recorded gets an exit and the new chain is entered from scratch. Handlers may already count on that sequence, so I do not fold it into the comparison.

The work fits inside this source file. `HandleEnterExit` keeps its signature, and the helpers are local functions that use only the public static `Execute` and `IsLive`. Callers that ask for ray casts or set the selection are unaffected, because neither path is involved. One consequence of the existing order in `ProcessTouch` is useful: the hover step runs again right after `ProcessPress`, so a card lifted by its down handler releases its slot in the same frame. A card moved in `OnBeginDrag` is settled on the next frame, because dragging comes after hover.

Tests should first pin the undisturbed order: entering a button, then its label, then a sibling button must exit label before button and leave the shared panel silent. Then a card moved between parents under a resting finger should give one exit for the slot and one enter for the layer, with no repeats on later frames. A down handler that reparents should still leave the old ancestor as `pointerDrag`, and an up handler that reparents should still let the former parent receive `OnDrop`. Finally, an enter handler that moves its own object should not stop the former ancestors from being entered in that call.

@@ -5,11 +5,17 @@
  * mPointers; at release its click history moves to mClicks, so that a later press can count up.
  * Layout has to run before the ray casts, and a press has to be recorded before a drag or release
  * can act on it.
+ *
+ * Handlers are free to move objects to other parents. So that this does not change who hears the
+ * rest of a press or release, the chain of objects from the hit up to its root is taken before
+ * the first handler runs, and later lookups use that chain. Hover is settled by comparing the
+ * hit's chain with the list of objects that were really entered.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Canvas.h"
@@ -22,15 +28,59 @@
 
 namespace {
 
-// Climbs from a and, at each step, searches all of b's ancestors, so the first match is the
-// deepest shared object. That may be a or b itself. Gives null when either is null or they sit in
-// separate hierarchies.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* ta = a->transform(); ta; ta = ta->parent())
-        for (Transform* tb = b->transform(); tb; tb = tb->parent())
-            if (ta == tb) return ta->gameObject();
+// Objects noted down at one moment. Entries are weak and read null once their object is gone.
+using ObjectChain = std::vector<Ref<GameObject>>;
+
+// The object and its ancestors as they are now, innermost first. Empty for null.
+ObjectChain ChainOf(GameObject* go) {
+    ObjectChain chain;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+        chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+bool Contains(const ObjectChain& chain, GameObject* go) {
+    return std::find(chain.begin(), chain.end(), go) != chain.end();
+}
+
+// The innermost object of the chain that has a live I, or null. Whether a component is live is
+// asked now and not when the chain was taken, so a handler that ran in between can still enable or
+// disable another one; it just cannot change which objects are considered.
+template <class I>
+GameObject* HandlerIn(const ObjectChain& chain) {
+    for (const auto& ref : chain) {
+        GameObject* go = ref.get();
+        if (!go) continue;
+        for (auto& c : go->components())
+            if (dynamic_cast<I*>(c.get()) && EventSystem::IsLive(c.get())) return go;
+    }
     return nullptr;
+}
+
+// Executes on the object that HandlerIn finds and returns that object.
+template <class I, class F>
+GameObject* ExecuteIn(const ObjectChain& chain, F&& fn) {
+    GameObject* target = HandlerIn<I>(chain);
+    if (target) EventSystem::Execute<I>(target, std::forward<F>(fn));
+    return target;
+}
+
+// The entered objects that are not part of the target chain, in the order they are to be exited.
+// The hovered list is in order of entry and not of depth: entering a button and then its label
+// puts the label last. So the ancestors of the old object come first, innermost to outermost.
+// What remains was above the old object when it was entered and is not any more, because something
+// has a new parent since.
+ObjectChain ObjectsLeft(GameObject* old, const ObjectChain& hovered, const ObjectChain& target) {
+    ObjectChain left;
+    auto add = [&](GameObject* go) {
+        // An ancestor that was never entered must not get an exit, and none gets two.
+        if (go && Contains(hovered, go) && !Contains(target, go) && !Contains(left, go))
+            left.emplace_back(go);
+    };
+    const ObjectChain above = ChainOf(old);
+    for (const auto& ref : above) add(ref.get());
+    for (const auto& ref : hovered) add(ref.get());
+    return left;
 }
 
 // Looks the camera up through the graphic's present canvas. The result is null when the graphic or
@@ -233,11 +283,17 @@
         mPointers.erase(touch.fingerId);
         return;
     }
+    // Runs even when the hit is the same as last frame or was just pressed, since the object may
+    // have been given another parent meanwhile. A move made by a drag handler below is noticed
+    // here on the next frame.
     HandleEnterExit(data, hit);
     ProcessDrag(data);
 }
 
 void EventSystem::ProcessPress(PointerEventData& data, GameObject* hit) {
+    // Taken before the deselect, enter and down handlers, any of which may move the hit object.
+    // The press belongs to the objects the finger came down on.
+    const ObjectChain chain = ChainOf(hit);
     data.eligibleForClick = true;
     data.dragging = false;
     data.useDragThreshold = true;
@@ -247,11 +303,11 @@
     // Hover is updated before the press, so an object gets OnPointerEnter ahead of OnPointerDown.
     if (data.pointerEnter.get() != hit) HandleEnterExit(data, hit);
 
-    GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
-        hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    GameObject* pressed = ExecuteIn<IPointerDownHandler>(
+        chain, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     // With no down handler, the nearest click handler still becomes the pressed object, so that
     // ProcessRelease can match it for a click.
-    if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit);
+    if (!pressed) pressed = HandlerIn<IPointerClickHandler>(chain);
     float now = static_cast<float>(mEngine.time().realtime);
     // With multiClickTime 0.3, presses on the same object at 10.0 s and 10.2 s count 1 and 2. A
     // third at 10.6 s comes 0.4 s after the second and starts again at 1.
@@ -263,7 +319,9 @@
     data.lastPress = pressed;
     data.pointerPress = pressed;
     data.rawPointerPress = hit;
-    data.pointerDrag = GetEventHandler<IDragHandler>(hit);
+    // A card that its down handler lifted out of a list is still dragged by that list, if the list
+    // was the nearest drag handler when the finger came down.
+    data.pointerDrag = HandlerIn<IDragHandler>(chain);
     // Sent at press time, before any movement, while useDragThreshold can still be changed for
     // this press.
     if (GameObject* drag = data.pointerDrag.get())
@@ -272,16 +330,20 @@
 }
 
 void EventSystem::ProcessRelease(PointerEventData& data, GameObject* hit, bool canceled) {
+    // Taken before the up handler, which may send the released object back to another parent. Click
+    // and drop go by where the finger was lifted.
+    const ObjectChain chain = ChainOf(hit);
     GameObject* pressed = data.pointerPress.get();
     Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // The handler is looked up again from the object now under the finger. Press a button's label
-    // and release on its icon, and both lookups climb to the same button, so it clicks.
-    GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
+    // and release on its icon, and both lookups lead to the same button, so it clicks. The lookup
+    // comes after the up handler, so a button disabled there does not click.
+    GameObject* clickHandler = HandlerIn<IPointerClickHandler>(chain);
     if (!canceled && pressed && pressed == clickHandler && data.eligibleForClick)
         Execute<IPointerClickHandler>(pressed,
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     else if (!canceled && data.pointerDrag && data.dragging)
-        ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(data); });
+        ExecuteIn<IDropHandler>(chain, [&](IDropHandler& h) { h.OnDrop(data); });
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
@@ -319,36 +381,37 @@
 }
 
 void EventSystem::HandleEnterExit(PointerEventData& data, GameObject* newEnter) {
+    // Everything that is to be hovered when this returns. It is settled before any handler runs,
+    // so a handler that moves objects cannot lead the loops below up another branch; the next call
+    // sees the new parents and makes up the difference.
+    const ObjectChain target = ChainOf(newEnter);
     GameObject* old = data.pointerEnter.get();
     if (!newEnter || !old) {
-        // The list is moved out first, so the loop walks its own copy and exit handlers see an
-        // empty hovered list.
-        auto hovered = std::move(data.hovered);
-        data.hovered.clear();
-        for (auto& h : hovered)
-            Execute<IPointerExitHandler>(h.get(),
+        // Nothing is under the pointer now, or the object that was is gone: whatever was entered
+        // is exited. The list is moved out first, so the loop walks its own copy and exit handlers
+        // see an empty hovered list.
+        const ObjectChain hovered = std::exchange(data.hovered, {});
+        for (const auto& ref : hovered)
+            Execute<IPointerExitHandler>(ref.get(),
                                          [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-        if (!newEnter) {
-            data.pointerEnter = nullptr;
-            return;
+    } else {
+        // Objects in both the list and the target chain stay hovered and get no event. Moving from
+        // button A to button B in one panel exits A and enters B, while the panel hears nothing.
+        // The same comparison covers an unchanged hit: a card moved from a slot to another parent
+        // exits the slot and enters that parent, and the card itself hears nothing.
+        const ObjectChain left = ObjectsLeft(old, data.hovered, target);
+        for (const auto& ref : left) {
+            GameObject* g = ref.get();
+            Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+            data.hovered.erase(std::remove(data.hovered.begin(), data.hovered.end(), g),
+                               data.hovered.end());
         }
-        old = nullptr;
-    }
-    if (old == newEnter) return;
-    // Objects at or above the common root stay hovered and get no event. Moving from button A to
-    // button B in one panel exits A and enters B, while the panel hears nothing. With no common
-    // root, both walks run to the top.
-    GameObject* common = FindCommonRoot(old, newEnter);
-    for (Transform* t = old ? old->transform() : nullptr; t && t->gameObject() != common;
-         t = t->parent()) {
-        GameObject* g = t->gameObject();
-        Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-        data.hovered.erase(std::remove(data.hovered.begin(), data.hovered.end(), g),
-                           data.hovered.end());
     }
     data.pointerEnter = newEnter;
-    for (Transform* t = newEnter->transform(); t && t->gameObject() != common; t = t->parent()) {
-        GameObject* g = t->gameObject();
+    // With no new object the chain is empty and nothing is entered.
+    for (const auto& ref : target) {
+        GameObject* g = ref.get();
+        if (!g || Contains(data.hovered, g)) continue;
         Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
         data.hovered.emplace_back(g);
     }
